The role tests that start the real program waste time on every desktop case. The desktop app does not end by itself, so such a case always sits through a fixed three-second wait before anything asks the app to quit, even when the app has long since said on standard error that it is running. Please let these cases move on as soon as the app reports that it is running. Roles that end by themselves must still get the same time to do so, and what the tests verify must stay as strict. Cover the new waiting behaviour with a test too.

In `observe`, the first thing that happens after the child starts is `child.wait(3.0)`. For a role that ends by itself this is a good wait, because it returns the exit code as soon as the process is gone. The desktop app, however, keeps running until something tells it to stop, so for that role the call can only run out. The `if (!code)` branch that then gets the app to quit cannot start until the full 3 seconds have passed, and this happens in each case that is routed to the desktop, such as `no_role_is_desktop`.

The information needed to stop earlier is already used a few lines further down. Once the child has ended, `observe` looks for "VeltrinVoice is running" in its standard error and takes that as proof of the desktop role. The child's output is kept in files, and `stderr_text()` can be called while the process is alive. The same line can therefore serve as the signal that waiting for a voluntary exit is pointless.

Simply shortening 3.0 to a smaller number would be the cheapest change, but it would be wrong. That limit also protects the worker, the connector and the await connector on a slow machine. If one of them were still starting when a shorter limit ran out, `observe` would go into the quit branch and call `create_directories(profile)`. That would make the folder under the test's home appear through the test's own doing, and probably upset a later check that routed roles leave no such folder. So I keep the limit at 3.0 and add an earlier way out that depends on what the child says.

The new helper `wait_for_end_or_running` waits in steps of 0.05 seconds. In each step it first gives the child the chance to end and returns the exit code if it has. Only when the child is still alive does it read standard error and look for the running line. I prefer `child.wait` with a short step to `test::wait_until` with a predicate, because the predicate would have to carry the exit code out through a captured variable, while here the return value has the same meaning as that of `wait`: a code, or nothing while the child runs.

Take a desktop child that prints its running line after 0.4 seconds. Today `child.wait(3.0)` returns nothing after 3 seconds, and only then does the quit branch begin. With the helper, the line is found at the next check, so the branch begins after roughly 0.45 seconds. For a child that exits with code 2 after 0.2 seconds, both ways give 2 almost at once, and the quit branch is skipped in both.

Some edge cases need care. A line that is only partly written when the file is read simply does not match, and the next step reads it again. A child that neither ends nor reports is given up on after about 3 seconds, as now. The app might also print its line slightly before it is ready to react to a quit request. The loop that follows makes up to 100 rounds, so I expect a request that comes too early to be repeated, though it remains to be checked that the app still exits with 0 when it is asked this early.

The text now matters in two places, the wait and the final classification. I put the search into `reports_running` and use it in both, so that they cannot drift apart. The desktop branch still requires exit code 0, and `EXPECT_TRUE(code.has_value())` still fails a child that never ends.

The test should pin the helper down without measuring time. A shell child that prints the running line and then sleeps for 10 seconds, under a limit of 20, does this well: a plain wait would return 0 after the sleep, whereas the helper must return nothing while the child still runs. A second child that exits with 3 shows that the exit code comes through. A silent child with a limit of 0.2 shows that the limit still applies.

@@ -56,6 +56,22 @@
 
 class RoleRun : public testing::TestWithParam<RunCase> {};
 
+// Whether the desktop app has said on standard error that it is up.
+bool reports_running(const std::string& err) {
+  return err.find("VeltrinVoice is running") != std::string::npos;
+}
+
+// Waits until the child ends or reports that the desktop app is running, for about `limit_s`
+// at most; the exit code, or nothing when it is still running.
+std::optional<int> wait_for_end_or_running(test::Child& child, double limit_s) {
+  constexpr double step_s = 0.05;
+  for (double waited = 0; waited < limit_s; waited += step_s) {
+    if (std::optional<int> code = child.wait(step_s)) return code;
+    if (reports_running(child.stderr_text())) break;
+  }
+  return std::nullopt;
+}
+
 Seen observe(const RunCase& c, const test::TempDir& home) {
   util::Environ env = test::isolated_env(home.path());
   if (c.role) env["VELTRINVOICE_ROLE"] = *c.role;
@@ -67,7 +83,8 @@
   test::Child child(argv, env, home.path() / "logs");
   // Each role answers its own protocol on standard input; the child here has none (null
   // device), so the worker and connector end at once, the await connector refuses.
-  std::optional<int> code = child.wait(3.0);
+  // The desktop app never ends by itself, so its running line cuts this wait short.
+  std::optional<int> code = wait_for_end_or_running(child, 3.0);
   if (!code) {
     std::filesystem::create_directories(profile);
     for (int i = 0; i < 100 && !code; ++i) {
@@ -78,7 +95,7 @@
   EXPECT_TRUE(code.has_value()) << c.name << ": did not end";
   const std::string out = child.stdout_text();
   const std::string err = child.stderr_text();
-  if (err.find("VeltrinVoice is running") != std::string::npos) {
+  if (reports_running(err)) {
     EXPECT_EQ(code.value_or(-1), 0) << c.name;
     return Seen::Desktop;
   }
@@ -132,6 +149,24 @@
                     RunCase{"no_role_is_desktop", std::nullopt, {}, Seen::Desktop}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+TEST(WaitForEndOrRunning, StopsAtTheRunningLineTheExitOrTheLimit) {
+  test::TempDir home;
+  const util::Environ env = test::isolated_env(home.path());
+
+  // Waiting past the running line would see the sleep end and return its exit code.
+  test::Child app({"/bin/sh", "-c", "echo 'VeltrinVoice is running' >&2; exec sleep 10"}, env,
+                  home.path() / "app_logs");
+  EXPECT_EQ(wait_for_end_or_running(app, 20), std::nullopt);
+  EXPECT_TRUE(app.running());
+
+  test::Child ended({"/bin/sh", "-c", "exit 3"}, env, home.path() / "ended_logs");
+  EXPECT_EQ(wait_for_end_or_running(ended, 20), std::optional<int>(3));
+
+  test::Child silent({"/bin/sh", "-c", "exec sleep 10"}, env, home.path() / "silent_logs");
+  EXPECT_EQ(wait_for_end_or_running(silent, 0.2), std::nullopt);
+  EXPECT_TRUE(silent.running());
+}
+
 TEST(Launcher, ClosedStandardStreamsDoNotFail) {
   test::TempDir home;
   util::RunOptions opts;
